The status sync lets the window end a pass after any rename attempt, because the lists may have changed underneath it. The tests here always let the pass run to its end, so a sync that ignored the stop and went on renaming jobs would still pass.

Please cover stopped passes. For the hand-picked and random lists, stopping after each attempt in turn should leave the same trail and the same captions as the plain pairwise rule stopped there. A small readable case should also show that a failed rename counts as an attempt and that later rows stay untouched.

The interface that SyncJobNames works through, SyncRenames, has a virtual Continue that is asked after each attempt and returns true by default. Its contract says that false stops the pass, because the lists changed under it. ListRenames, the stand-in used for the list-only tests, does not override it, so every pass in those tests receives true and runs to the last pair. The stop is therefore part of the contract, but these tests never exercise it.

That gap matters because of what a rename does. A job's state lives in its file name, so a pass that goes on after being told to stop would rename rows it reads from lists that are no longer valid. The comparison in the indexed test would not notice. It checks trails and captions after complete passes, and a version of SyncJobNames that discarded the result of Continue would give exactly the same complete passes.

The first thing I need is a way for ListRenames to say stop at a chosen point. I give it a public stopAfter, where 0 means that the pass runs to its end, and a public attempts counter. Continue then returns true while stopAfter is 0 or attempts is below stopAfter. Plain members next to trail suit this class, since trail is already read directly. The constructor can keep its three arguments, so existing uses behave as they do today.

The counter belongs in Rename, before the check against m_blocked. Both ChangeLocal and RenameRemote end in Rename, so one increment covers both, and a blocked name is counted before the function returns false. The contract speaks of attempts and not of successes, so a failed rename has to be a valid stopping point. Counting calls of Continue instead would tie the tests to how often the pass asks, which is a detail I do not want to pin down.

Reports through TakenByOther go into the trail but do not pass through Rename, so I leave them out of the count. Whether the pass also asks Continue after such a report is not clear from the contract, because nothing is attempted there. If stopAfter were compared with the length of the trail, the expected stopping point could depend on that. With only renames counted, the answer after a taken report is the same as before it, and the tests hold either way.

PairwiseSync has to honour the stop as well, because it is the readable statement of the rule that the indexed pass is measured against. It makes an attempt in three places: the change to U, the change to E and the rename of the remote row. After each of them it now asks Continue and returns when the answer is false. The Q against R pair attempts nothing, so it keeps its bare continue. For complete passes the answer is always true, so the present comparison is unaffected.

I considered leaving PairwiseSync alone and checking only that a stopped trail is a prefix of the full one. That would cover the order of attempts but not the captions, since the full pass leaves the lists in their final state and not in the state at the stop. With both passes stopped at the same attempt, the local and remote captions can be compared directly. It also keeps the whole rule, stopping included, in one plain loop.

In the indexed test, I repeat each case once for every attempt that the complete pairwise pass made. Each repetition starts from fresh lists, because the earlier passes have already changed theirs. It then requires that attempts equals the chosen stop and that trails and captions agree. A case with no attempts adds no repetitions. The extra cost should be modest, since the lists are short, and the failure message gains the attempt number so that a mismatch can be located.

The random cases are thorough but hard to read, so I also want a small fixed one. Local row 0 is a D job that 00999 holds on the server, local row 1 is "Q 03121235_0012300456.wav" against a server U, and local row 2 is "D 03121236_0012300456.wav" against "N 03121236_0012300999.wav". With the present ListRenames the only possible outcome is a trail of three entries: the taken report, the local change to U and the remote rename to "D 03121236_0012300456.wav".

With stopAfter at 1, the taken report leaves attempts at 0 and the pass goes on. The change of local row 1 to "U 03121235_0012300456.wav" brings attempts to 1, Continue returns false, and the trail ends with two entries. The local caption has changed, while the third server row is still "N 03121236_0012300999.wav". With stopAfter at 2 the pass stops only after its last rename, so the outcome equals that of the complete pass.

The failing variant blocks "U 03121235_0012300456.wav" and again sets stopAfter to 1. Rename counts the attempt and returns false, so local row 1 keeps its Q caption, yet the trail has the same two entries because the attempt is recorded before the rename. The third server row stays N here too. This pins down that the pass asks after a failure as well, and does not move on to the next job just because nothing was renamed.

I limit this to the list-level tests. How the real pass over the FTP connection decides that its lists have changed is a separate question, and provoking it would need assumptions about when the window's events run. What SyncJobNames owes its caller is simpler: when Continue says false, no later row is touched. The opening comment of the file describes what the comparison covers, so it should mention stopped passes too.

@@ -2,7 +2,8 @@
  * Checks the status sync in two ways. SyncJobNames is compared with PairwiseSync, a plain loop
  * over every pair of local and remote rows, on hand-picked and seeded random lists under both key
  * modes; ListRenames stands in for the file renames, and both the trail of attempts and the final
- * captions must agree. ServerFixture then starts a local FTP server, writes jobs on both sides and
+ * captions must agree, for a whole pass and for one stopped after any of its attempts.
+ * ServerFixture then starts a local FTP server, writes jobs on both sides and
  * runs SyncAndSummarize, ResetJobToNew and ChangeLocalFlag against real files. Those tests check
  * names, contents, rows, log lines and dialogs. The last tests cover flag changes that differ only
  * in case and the summary that StatusSummaryOf keeps for each state.
@@ -56,12 +57,17 @@
     void TakenByOther(int localRow, int remoteRow) override {
         trail << QStringLiteral("taken %1 %2").arg(localRow).arg(remoteRow);
     }
+    // Tells the pass to stop once `stopAfter` renames were tried.
+    bool Continue() override { return stopAfter == 0 || attempts < stopAfter; }
     QStringList trail;
+    int attempts = 0;   // renames tried, blocked ones too; taken reports do not count
+    int stopAfter = 0;  // 0: the pass runs to its end
 
 private:
     bool Rename(JobListModel& list, int row, const QString& to) {
         // Both kinds of rename fail on the new name. On success only the caption changes and the
         // other columns stay.
+        ++attempts;
         if (m_blocked.contains(to)) return false;
         JobRow r = list.Row(row);
         r.caption = to;
@@ -96,11 +102,14 @@
                 continue;
             if (l[0] == u'Q' && r[0] == u'U') {
                 renames.ChangeLocal(i, u'U');
+                // After each attempt, failed or not, the renames may end the whole pass.
+                if (!renames.Continue()) return;
                 continue;
             }
             if (l[0] == u'Q' && r[0] == u'R') continue;
             if (r[0] == u'E') {
                 renames.ChangeLocal(i, u'E');
+                if (!renames.Continue()) return;
                 continue;
             }
             // Characters 16 to 20 are the transcriptionist. "L 03121236_0012300456.wav" gives
@@ -112,8 +121,10 @@
             // Example: local "U 03121240_0012300456.wav" against remote "D
             // 03121240_0012300456.wa_" gives the target "U 03121240_0012300456.wa_", which keeps
             // the server's extension.
-            if (JobFileName(l).Stem() != JobFileName(r).Stem())
+            if (JobFileName(l).Stem() != JobFileName(r).Stem()) {
                 renames.RenameRemote(j, i, JobFileName(l).Stem() + JobFileName(r).Extension());
+                if (!renames.Continue()) return;
+            }
         }
     }
 }
@@ -227,6 +238,21 @@
             ASSERT_EQ(indexed.trail, pairwise.trail) << why;
             ASSERT_EQ(CaptionsOf(*l1), CaptionsOf(*l2)) << why;
             ASSERT_EQ(CaptionsOf(*r1), CaptionsOf(*r2)) << why;
+            // The same case again, stopped after each of its attempts in turn: both passes must
+            // leave the lists as they were at that point.
+            for (int stop = 1; stop <= pairwise.attempts; ++stop) {
+                auto l3 = ListOf(c.local), r3 = ListOf(c.remote);
+                auto l4 = ListOf(c.local), r4 = ListOf(c.remote);
+                ListRenames indexedCut(*l3, *r3, c.blocked), pairwiseCut(*l4, *r4, c.blocked);
+                indexedCut.stopAfter = pairwiseCut.stopAfter = stop;
+                SyncJobNames(*l3, *r3, rules, kMe, indexedCut);
+                PairwiseSync(*l4, *r4, rules, pairwiseCut);
+                const std::string where = why + "\nstopped after attempt " + std::to_string(stop);
+                ASSERT_EQ(indexedCut.attempts, stop) << where;
+                ASSERT_EQ(indexedCut.trail, pairwiseCut.trail) << where;
+                ASSERT_EQ(CaptionsOf(*l3), CaptionsOf(*l4)) << where;
+                ASSERT_EQ(CaptionsOf(*r3), CaptionsOf(*r4)) << where;
+            }
         }
     }
 }
@@ -247,6 +273,44 @@
     ListRenames renames2(*local, *remote2, {});
     SyncJobNames(*local, *remote2, rules, kMe, renames2);
     EXPECT_TRUE(renames2.trail.isEmpty());
+}
+
+// The pass can be ended after any attempt, a failed one included: what was
+// done until then stays, and the later rows are left as they are.
+TEST(StatusSync, AStoppedPassLeavesTheLaterRowsAlone) {
+    const JobRules rules;
+    const QStringList localNames = {"D 03121234_0012300456.wav", "Q 03121235_0012300456.wav",
+                                    "D 03121236_0012300456.wav"};
+    const QStringList remoteNames = {"D 03121234_0012300999.wav", "U 03121235_0012300999.wav",
+                                     "N 03121236_0012300999.wav"};
+    const QStringList wholeTrail = {
+        "taken 0 0",
+        "local 1 Q 03121235_0012300456.wav -> U 03121235_0012300456.wav",
+        "remote 2 (for 2) N 03121236_0012300999.wav -> D 03121236_0012300456.wav"};
+    const QString finished = "U 03121235_0012300456.wav";
+    struct Case {
+        const char* what;
+        QSet<QString> blocked;
+        int stopAfter;
+        int entries;      // of the whole trail
+        QString local1;   // local row 1 afterwards
+        QString remote2;  // remote row 2 afterwards
+    };
+    const QList<Case> cases = {
+        {"never stopped", {}, 0, 3, finished, localNames[2]},
+        {"after the first rename", {}, 1, 2, finished, remoteNames[2]},
+        {"after a failed rename", {finished}, 1, 2, localNames[1], remoteNames[2]},
+        {"after the last rename", {}, 2, 3, finished, localNames[2]},
+    };
+    for (const Case& c : cases) {
+        auto local = ListOf(localNames), remote = ListOf(remoteNames);
+        ListRenames renames(*local, *remote, c.blocked);
+        renames.stopAfter = c.stopAfter;
+        SyncJobNames(*local, *remote, rules, kMe, renames);
+        EXPECT_EQ(renames.trail, wholeTrail.mid(0, c.entries)) << c.what;
+        EXPECT_EQ(local->Row(1).caption, c.local1) << c.what;
+        EXPECT_EQ(remote->Row(2).caption, c.remote2) << c.what;
+    }
 }
 
 // A server job held by another transcriptionist is theirs, whatever the
